In the tests' fake menu, a scripted answer can pick a choice whose text is empty, although the real menu skips empty choices. Such an answer should fail the test and say why, so that tests do not pass on selections no user could make.

The loop in choose compares the scripted answer with choices[i].value alone. It never looks at choices[i].text, so the first choice with that value wins even when its text is empty. The contract of select_choice says that empty choices are skipped, so the user can never accept one. The fake therefore lets a test drive the engine down a path that the real dialog cannot produce, and the test passes without complaint.

Take the choices "Update" with value 1, an empty text with value 2 and "Skip" with value 4. Today the answer 2 stores 2 in *value and returns 1, as if the blank place had been chosen. With the new check, that answer records a test failure, returns -1 and leaves *value alone. The answer 4 still stores 4 and returns 2, because the result remains a position in the array that was passed, and the empty choice keeps its place in the count.

I test the text inside the loop rather than dropping empty choices from the array first, because a filtered array would shift the returned positions. An empty match does not end the search, since a later choice with text may carry the same value, and the real menu could still accept that one. I treat a null text like an empty string, since neither gives the user anything to select. When only an empty choice matches, the message should say so: "no choice with the value 2" would mislead someone who finds the value 2 in the engine's table. A value that is absent altogether keeps its present message.

A test of the fake should pin down three cases: an empty match fails and leaves *value untouched, a choice after an empty one keeps its array position, and a choice with text wins over an earlier empty one of equal value. An existing test that answers with an empty choice's value would now fail. That is the intent, but the menu tests still have to be checked for it.

@@ -20,6 +20,12 @@
 namespace {
 
 script the_script;
+
+// The real menu skips choices without a text, so no user can accept one.
+bool selectable(const menu_choice& choice)
+{
+    return choice.text && choice.text[0] != '\0';
+}
 
 char* input(const char* prompt, bool, int, const char*, int)
 {
@@ -64,14 +70,20 @@
         return -1;
     if (answer == other_key)
         return -2;
+    bool empty_match = false;
     for (int i = 0; i < count; ++i)
         if (choices[i].value == answer) {
+            if (!selectable(choices[i])) {
+                // A later choice with a text may have the same value.
+                empty_match = true;
+                continue;
+            }
             *value = answer;
             // The result is the position, not the value: with values 10 and 20, the answer 20
             // returns 1 and stores 20.
             return i;
         }
-    ADD_FAILURE() << "no choice with the value " << answer;
+    ADD_FAILURE() << (empty_match ? "only an empty choice with the value " : "no choice with the value ") << answer;
     return -1;
 }
 
